The manifest service tests never carry a successful save over a folder record that already exists, although that is what every save after the first one does. A save accepted over a stored record should be pinned down: its version, its byte total and its sealed text. The stale-version test should also refuse a version older than the stored one. A conflict should be shown to be settled by loading again without losing the other device's entry. A save that fails with a server error should be shown to leave the stored record usable.

The weakness is in which saves the service tests exercise. The accepted save in EmptyManifestSavesTheFourteenByteText uses version 1 with no record stored beforehand, and the round trip just above it ends by loading version 1 as well. The one test that saves over a stored record, StaleVersionIsAConflictAndChangesNothing, expects a refusal. So the ordinary life of a manifest, where a client loads it, changes it and stores it under the next version, has no successful case.

That matters because of what a wrong overwrite costs. The header of the manifest module says that a list built on an empty stand-in would be saved over the real one and lose its names. The manifest is the drive's list of files, so a save that merges badly, keeps an old total or lands after a conflict damages more than one entry. I want the tests to state what the stored record holds after each kind of save over existing content.

The first new case starts from a record at version 5 with two entries, "keep" of size 1 and "old" of size 9. It loads that record, erases "old", adds "new" with one chunk and size 38, and saves with the loaded version plus one. The record must then be at version 6 with a byte total of 39, which is 1 plus 38. The sealed text must list exactly "keep" and "new". store_sealed writes a total of 0, so a total left over from the old record would show up as 0, and one that still counted "old" would be 48.

I compare the opened text instead of only loading the manifest back. A load goes through the parser, which accepts several shapes, so it says less about what was actually stored. Opening the envelope and comparing the JSON fixes the exact text. Several cases need this, so the fixture gets a small helper, stored_text, next to store_sealed. It returns "no record" when the folder is absent, so a missing record gives a readable mismatch instead of a dereference of an empty optional.

The stale-version test tries only the stored version itself. With version 5 stored, saving 5 is refused, but a check that compared for equality alone would pass that test and still let version 4 through. The API describes the 409 as a stale version, so 4 must be refused too. I add that second attempt before the existing comparison of the record, which then covers both refusals at once. The comment there changes to name both versions.

The conflict case goes one step further, because a false result is only useful if the caller can recover from it. The test loads version 5, and then store_sealed writes version 6 with an extra entry "theirs", as another device would. Saving the first manifest with version 6 returns false. After a second load, the test adds "mine" again and saves with version 7. The stored text must hold "keep", "mine" and "theirs" in that order, since the names are written in byte order.

I considered building a second client for the other device, but that adds a session and a second API object without checking anything more about the manifest. Writing the record directly through the fixture produces the same state on the service and keeps the order of events plain. For the same reason I pass loaded.version + 1 in the new cases rather than a literal 6, because that is how a caller probably derives it. The resulting version is still checked against a literal.

ServerErrorOnSaveIsAnError currently starts with no record and checks the message, "folders PUT 500 Internal Server Error: boom". It says nothing about the record afterwards. I store a one-entry manifest at version 1 first and let the save of version 2 meet the fault. The message check stays as it is. After the error, the load must still report version 1 and the stored text must still be the original one.

The same test then repeats the save with version 2 and expects it to succeed, leaving the text {"entries":{}}. This works because the fault rule has a count of 1 by default and answers without running the endpoint, so the first attempt takes neither the version nor the record. The rule matches PUT only, so the load in between does not consume it or get caught by it.

Nothing here needs a change outside the tests. The expectations rest on the declared behaviour of save_manifest, which returns false on a 409, and on the service holding one record per folder. The one thing I rely on without a check so far is that the development service accepts the version directly after the stored one. That follows from the meaning of a stale version, and the new cases now pin it. I avoid asserting anything about a version that skips ahead, such as 9 over 5, because I know of no rule that settles it.

@@ -3,8 +3,8 @@
  * JSON tests fix the exact compact text, round trips, every accepted shape and each refused one,
  * and check that parse errors name the record being read. The ManifestService fixture holds a
  * signed-in client and a fixed key. store_sealed writes a sealed text straight into the folder
- * record, so loads can meet content that save_manifest would not produce. Service faults are
- * injected by method and path prefix.
+ * record, so loads can meet content that save_manifest would not produce, and stored_text opens
+ * what the record holds after a save. Service faults are injected by method and path prefix.
  */
 #include "drive/manifest.h"
 
@@ -128,6 +128,12 @@
     s.service.set_folder(testing::kEmail, "drive",
                          {version, base64::encode(encrypt(key, plaintext)), "", 0});
   }
+  // The manifest text sealed in the folder record as it stands on the service.
+  std::string stored_text() {
+    const auto rec = s.service.folder(testing::kEmail, "drive");
+    if (!rec) return "no record";
+    return decrypt(key, base64::decode_strict(rec->manifest_b64));
+  }
   std::string load_error() {
     try {
       load_manifest(*s.api, key);
@@ -167,6 +173,23 @@
   EXPECT_EQ(back.manifest, m);
 }
 
+TEST_F(ManifestService, SaveOverAStoredRecordReplacesIt) {
+  store_sealed(R"({"entries":{"keep":{"size":1,"ts":0},"old":{"size":9,"ts":0}}})", 5);
+  LoadedManifest loaded = load_manifest(*s.api, key);
+  ASSERT_EQ(loaded.version, 5u);
+  loaded.manifest.entries.erase("old");
+  loaded.manifest.entries["new"] = {"", {kId}, 38, 4};
+  ASSERT_TRUE(save_manifest(*s.api, key, loaded.manifest, loaded.version + 1));
+  const auto rec = s.service.folder(testing::kEmail, "drive");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->version, 6u);
+  // 1 plus 38: the erased entry no longer counts.
+  EXPECT_EQ(rec->bytes_total, 39u);
+  EXPECT_EQ(stored_text(),
+            R"({"entries":{"keep":{"size":1,"ts":0},)"
+            R"("new":{"chunks":[")" + kId + R"("],"size":38,"ts":4}}})");
+}
+
 TEST_F(ManifestService, EmptyManifestSavesTheFourteenByteText) {
   ASSERT_TRUE(save_manifest(*s.api, key, Manifest{}, 1));
   auto rec = s.service.folder(testing::kEmail, "drive");
@@ -181,25 +204,50 @@
 TEST_F(ManifestService, StaleVersionIsAConflictAndChangesNothing) {
   store_sealed(R"({"entries":{"keep":{"size":1,"ts":0}}})", 5);
   const auto before = s.service.folder(testing::kEmail, "drive");
-  // Saving with the stored version 5 is refused. The record's version and text are compared before
-  // and after to show that nothing was written.
+  // Saving with the stored version 5 or the older 4 is refused. The record's version and text are
+  // compared before and after to show that nothing was written.
   EXPECT_FALSE(save_manifest(*s.api, key, Manifest{}, 5));
+  EXPECT_FALSE(save_manifest(*s.api, key, Manifest{}, 4));
   const auto after = s.service.folder(testing::kEmail, "drive");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->version, before->version);
   EXPECT_EQ(after->manifest_b64, before->manifest_b64);
 }
 
+TEST_F(ManifestService, ConflictIsSettledByLoadingAgain) {
+  store_sealed(R"({"entries":{"keep":{"size":1,"ts":0}}})", 5);
+  LoadedManifest loaded = load_manifest(*s.api, key);
+  // Another device stores version 6 between this load and the save.
+  store_sealed(R"({"entries":{"keep":{"size":1,"ts":0},"theirs":{"size":2,"ts":0}}})", 6);
+  loaded.manifest.entries["mine"] = {"", {}, 3, 0};
+  EXPECT_FALSE(save_manifest(*s.api, key, loaded.manifest, loaded.version + 1));
+  // The second load brings the other device's entry, so the next save keeps it.
+  loaded = load_manifest(*s.api, key);
+  loaded.manifest.entries["mine"] = {"", {}, 3, 0};
+  ASSERT_TRUE(save_manifest(*s.api, key, loaded.manifest, loaded.version + 1));
+  EXPECT_EQ(load_manifest(*s.api, key).version, 7u);
+  EXPECT_EQ(stored_text(),
+            R"({"entries":{"keep":{"size":1,"ts":0},"mine":{"size":3,"ts":0},)"
+            R"("theirs":{"size":2,"ts":0}}})");
+}
+
 TEST_F(ManifestService, ServerErrorOnSaveIsAnError) {
+  const std::string kept = R"({"entries":{"keep":{"size":1,"ts":0}}})";
+  store_sealed(kept, 1);
   // The fault answers the next PUT under the folders path with 500 and the body "boom". The error
   // carries the status, the reason and the body.
   s.service.add_fault(testing::fault("PUT", "/api/v1/drive/folders/", 500, "boom"));
   try {
-    save_manifest(*s.api, key, Manifest{}, 1);
+    save_manifest(*s.api, key, Manifest{}, 2);
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "folders PUT 500 Internal Server Error: boom");
   }
+  // The failed save leaves the record as it was, and version 2 can still be stored.
+  EXPECT_EQ(load_manifest(*s.api, key).version, 1u);
+  EXPECT_EQ(stored_text(), kept);
+  ASSERT_TRUE(save_manifest(*s.api, key, Manifest{}, 2));
+  EXPECT_EQ(stored_text(), R"({"entries":{}})");
 }
 
 TEST_F(ManifestService, UnreadableStoredManifestIsAnErrorNamingIt) {
